The builder tests for subjects and teaching assignments read back what good documents give, but do not check what the user is told about a bad one. Add cases for a MATERIAS record that lacks its later values and for ASIGNATURAS minutes that are not a number. The error must point at the faulty list, and the previous table must survive.

The tests around both places export a well-formed document and compare the rows of the table that results. With minutes of "120", for instance, the assignment row holds "2" hours and "11" sessions. That pins the fields, but not the refusal. If the export began to blame the wrong record for unreadable minutes, or left a half-built table behind after an error, these assertions would still pass.

For minutes I use "dos horas", because the header that declares integerIn documents the exact message for it: the conversion's own text, followed by the list, the record number and "minutos". I put a one-value record in second place, before the faulty one. That record gives no row, yet the message must still say "registro 3", since the user counts records in the document and not rows in ASIGT. The accented letter is written as \xE1 because messages are in the system's ANSI text.

For MATERIAS I use {"M3", "C3"}. Two values are enough for the record not to be passed over, but CODLARGO and NOMBRE have nothing to read, so the export has to fail. The interface promises that this error names the list, the record and the missing position, but it does not give the sentence. I therefore check only that the message contains "MATERIAS", because guessing the full wording would make the test brittle. EXPECT_THROW_HAS, which the export fixture already brings in, suits both cases and also fails when no error is thrown.

Each test first exports a good document with one record and keeps its rows, then compares the table with them after the failure. Without that first export, the final comparison would have no earlier table to protect. In the MATERIAS case a valid M2 record precedes the faulty one, so a partly written ASIGNOMT would hold M2 instead of M1 and the comparison would catch it. The export's behaviour stays as it is, since both cases only state what it already promises.

@@ -133,6 +133,17 @@
   EXPECT_EQ(t.rows[4], (Strings{"M1", "LARGO", "Matem\xE1ticas  de  1\xBA", "MAT1", "F"}));
 }
 
+TEST_F(Materias, ARecordLackingItsLaterValuesIsAnErrorNamingTheList) {
+  exportDocument(interchange({list("MATERIAS", {record({"M1", "C1", "L1", "N1"})})}));
+  const std::vector<Strings> before = table("ASIGNOMT").rows;
+  ASSERT_EQ(before.size(), 1u);
+  // Two values are enough not to be passed over, but CODLARGO and NOMBRE have none to take.
+  const std::string lacking = interchange(
+      {list("MATERIAS", {record({"M2", "C2", "L2", "N2"}), record({"M3", "C3"})})});
+  EXPECT_THROW_HAS(exportDocument(lacking), "MATERIAS");
+  EXPECT_EQ(table("ASIGNOMT").rows, before);
+}
+
 TEST_F(Materias, TheFirstRecordOfEachCodeWinsWhateverItsLetterCase) {
   exportDocument(interchange({list(
       "MATERIAS",
@@ -350,6 +361,19 @@
             (Strings{"MAT1", "", "1A", "AU1", "M", "NIV", "1", "A", "2", "11", "", "MAT", "LE"}));
 }
 
+TEST_F(Asignaturas, UnreadableMinutesAreAnErrorSayingWhereTheyStand) {
+  exportDocument(interchange({list("ASIGNATURAS", {assignment("60")})}));
+  const std::vector<Strings> before = table("ASIGT").rows;
+  ASSERT_EQ(before.size(), 1u);
+  // The one-value record gives no row, but it counts in the number of the faulty one.
+  const std::string unreadable = interchange(
+      {list("ASIGNATURAS", {assignment("60"), record({"solo"}), assignment("dos horas")})});
+  EXPECT_THROW_HAS(exportDocument(unreadable),
+                   "'dos horas' no es un valor entero v\xE1lido "
+                   "(lista ASIGNATURAS, registro 3: minutos)");
+  EXPECT_EQ(table("ASIGT").rows, before);
+}
+
 TEST_F(Asignaturas, TaskCodesFromThisRunsSubjectsTable) {
   exportDocument(interchange(
       {list("MATERIAS",
